Start-up and the working-folder setting mistake a file-system failure for an empty answer, and the user loses what was stored. If the program's folder cannot be listed, start-up takes it for a first start and copies the default settings over the existing settings file. If the current folder has been removed, saving the working folder stores an empty one. An existing settings file of the program must survive start-up and count as a present profile, also when the user is to be asked for one. The stored working folder must survive a current folder that has no path.

I start with the check that decides whether this is a first start. SetupPaths calls folderHasIniFile, and when the answer is false it copies m_defaultSettingsPath to m_settingsPath with CopyFileBytes. That copy creates or truncates its target. So the answer false has to mean that there is nothing worth keeping, and at present it does not always mean that.

The cause is in the first lines of folderHasIniFile: when opendir gives a null pointer, the function returns false. That is the same answer as for a folder that was read to the end without finding a profile. Listing a folder and opening a file in it need different permissions on this system. A folder can therefore refuse to be listed while the settings file in it opens for reading and writing as usual.

Take the program /srv/scan/vantrel in a folder with mode 0711 that belongs to another user, with a vantrel.def and a vantrel.ini that the current user may write. Under the present lines opendir fails, folderHasIniFile gives false, and the defaults replace the contents of /srv/scan/vantrel.ini. This happens again at the next start, so no setting kept at exit survives. With the check I have in mind, the file is found by its name, the copy is skipped and the user's settings are loaded.

The remedy is to ask for m_settingsPath directly before looking at the folder as a whole. IsRegularFile from PathHelpers.h does that and follows links, as the stat call does today. The copy then runs only if the program's own settings file is missing and no other profile is found. The search of the folder is still needed, because a folder with some other ".ini" file is not a first start either.

I consider giving folderHasIniFile a third answer for a folder that cannot be listed, and I decide against it. SetupPaths would still need to know whether its own file exists, and once it knows that, the third answer changes nothing. If the own file is missing in such a folder, copying the defaults overwrites no settings file of the program, so that case can stay as it is. The comment on the function should say that false also covers a folder that cannot be listed.

There is one consequence for the ask path. The branch that offers the profile choice is the else of the same condition. In an unlistable folder with an existing settings file, a start with ask set skips the choice today, because it takes the copy branch. It will now reach the dialog. That agrees with the comment in the header, which promises the choice when some ".ini" file is present. The ordinary start-up passes false and does not go there.

SaveWorkingDirectory has the same confusion in a smaller form. When the path has no folder part, it asks getcwd for the current folder and, if that fails, simply goes on with folder still empty. The empty text is then written through workingFolderTable, over whatever folder was stored before.

An example is a bare name such as "x.bmp" while the current folder has been removed by another program and "/data/exams/" is the stored folder. getcwd fails, and the present lines store an empty text. At the next start RestoreWorkingDirectory hands that empty text to chdir, which fails, so the program stays wherever it was started. With the new lines the function returns before the save, and "/data/exams/" is still stored.

Returning early seems better to me than storing "./" in that case. "./" is the default for a missing key, and it would discard a useful value just as the empty text does. The last folder known to be good is the best information the program has. A path that does carry a folder part never reaches this branch, so the documents that save a full path get the same result as before.

Both faults come from raw calls whose failure is easy to drop, so I want to move these look-ups to std::filesystem instead of adding one more test to each. The overloads with a std::error_code do not throw for file-system errors and report the failure beside the result. The rest of the function can then treat failure as a case of its own. A small currentFolder helper returning an optional makes the failed answer impossible to mistake for a folder.

The directory search also becomes simpler. A directory_iterator closes its handle when it goes out of scope, so the found flag and the closedir call at the end are no longer needed. I advance it with increment and the error code, because the plain ++ operator may throw if reading fails halfway. The name rules stay: more than four characters, ending in ".ini" without regard to case, and a regular file after following links. An empty folder still means ".".

programPath and RestoreWorkingDirectory do not have the fault, but they use the same kind of calls, and leaving them would keep unistd.h and PATH_MAX for two functions. read_symlink gives the target of /proc/self/exe without a buffer sized here, and an error still gives nullopt. The " (deleted)" ending is still cut only when something remains in front of it: "/srv/scan/vantrel (deleted)" gives "/srv/scan/vantrel", as it does now. In RestoreWorkingDirectory, current_path with an error code takes the place of chdir, and its failure is still ignored on purpose.

Tests should pin down the two losses. For the first, a folder holds a ".def" and a differing ".ini" of the program, read permission on the folder is taken away, and SetupPaths(false, program) must leave the ".ini" bytes as they were. That test has to be skipped when it runs as root, since root can list the folder anyway. The same folder with ask set should reach the dialog.

For the second, a test stores a folder, changes into a temporary one, removes it, and calls SaveWorkingDirectory with a bare name. LoadWorkingDirectory must still give the stored folder, and the test has to return to an existing folder afterwards. It is also worth keeping a check that a bare name in an existing folder stores that folder with one trailing "/", and that "/" itself does not get a second one.

@@ -1,12 +1,8 @@
 #include "shell/VantrelApp.h"
 
-#include <cerrno>
-#include <climits>
+#include <filesystem>
 #include <string_view>
-
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/base/PathHelpers.h"
@@ -28,37 +24,42 @@
 }
 
 // Any profile file in the folder, not only the program's own; names compare as the
-// Windows "*.ini" search did, without regard to case.
+// Windows "*.ini" search did, without regard to case. False also for a folder that cannot
+// be listed: it may still hold files that open by name, so the caller looks for the
+// program's own settings file itself.
 bool folderHasIniFile(const std::string& folder) {
-    const std::string dir = folder.empty() ? std::string(".") : folder;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view name(e->d_name);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() <= 4 || !endsWithNoCase(name, ".ini")) continue;
-        struct stat st {};
-        if (::stat((folder + std::string(name)).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            found = true;
-            break;
-        }
+        if (IsRegularFile(entry->path().string())) return true;
     }
-    ::closedir(d);
-    return found;
+    return false;
+}
+
+// The current folder with its trailing "/"; nothing when it has no path any more (it was
+// removed while the program stood in it) or cannot be told.
+std::optional<std::string> currentFolder() {
+    std::error_code ec;
+    std::string folder = std::filesystem::current_path(ec).string();
+    if (ec || folder.empty()) return std::nullopt;
+    if (folder.back() != '/') folder += '/';
+    return folder;
 }
 
 } // namespace
 
 std::optional<std::string> CVantrelApp::programPath() const {
-    std::string buf(PATH_MAX, '\0');
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0 || std::size_t(n) >= buf.size()) return std::nullopt;
-    buf.resize(std::size_t(n));
+    std::error_code ec;
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec || path.empty()) return std::nullopt;
     // A program file replaced while it runs (a rebuild) still names its old path.
     constexpr std::string_view deleted = " (deleted)";
-    if (buf.size() > deleted.size() && std::string_view(buf).substr(buf.size() - deleted.size()) == deleted)
-        buf.resize(buf.size() - deleted.size());
-    return buf;
+    if (path.size() > deleted.size() && path.ends_with(deleted))
+        path.resize(path.size() - deleted.size());
+    return path;
 }
 
 bool CVantrelApp::SetupPaths(bool ask) {
@@ -81,7 +82,10 @@
     m_settingsPath = stem + ".ini";
     theHardwareProfile.SetPath(stem + ".HW");
 
-    if (!folderHasIniFile(folder)) {
+    // The program's own file is looked for by name first: a folder that cannot be listed
+    // must not pass for a first start, where the copy would replace the user's settings.
+    const bool ownSettingsThere = IsRegularFile(m_settingsPath);
+    if (!ownSettingsThere && !folderHasIniFile(folder)) {
         // Without the ".def" file every setting takes its compiled default.
         CopyFileBytes(m_defaultSettingsPath, m_settingsPath);
     } else if (ask) {
@@ -139,11 +143,10 @@
     std::string folder;
     GetDirectoryPart(path ? path : "", folder, '/');
     if (folder.empty()) {
-        std::string cwd(PATH_MAX, '\0');
-        if (::getcwd(cwd.data(), cwd.size())) {
-            folder = cwd.c_str();
-            if (folder.back() != '/') folder += '/';
-        }
+        const std::optional<std::string> current = currentFolder();
+        // Without a current folder to name, the one stored before is still the best known.
+        if (!current) return;
+        folder = *current;
     }
     saveSettings(workingFolderTable(), WorkingFolderSettings{folder});
 }
@@ -156,6 +159,6 @@
 
 void RestoreWorkingDirectory() {
     // A folder that is gone (or was on another machine) leaves the current folder as it is.
-    int rc = ::chdir(LocalPathFrom(LoadWorkingDirectory()).c_str());
-    (void)rc;
+    std::error_code ignored;
+    std::filesystem::current_path(LocalPathFrom(LoadWorkingDirectory()), ignored);
 }
